The engine benchmark measures a single operating point: 48 kHz, gain 2, bias 0.3. To time the engine at 96 kHz or a hotter gain, you have to change the source and rebuild. Let the benchmark take `--rate=`, `--gain=` and `--bias=` on the command line, accepting 8000 to 768000 Hz, 0.01 to 100 and -10 to 10. The glide cases should flip between the chosen gain and twice that gain. The reported context should state the values in use. A malformed or out-of-range value should stop the run with a message. Without these options, settings and context text stay as they are.

The operating point of this benchmark is spread over several literals. `kRate` is a compile-time 48000, `BM_Engine` hands 2.0f and 0.3f to `engine_set_parameter`, the glide branch flips between 4.0f and 2.0f, and the "signals" context string repeats all of these as text. Measuring another point means changing each of them consistently and rebuilding. If one is missed, the report describes a run that did not happen.

The numbers plausibly depend on these settings. The clipper chooses per sample between a midpoint and a quotient, so gain and bias shift how often each side runs. The host rate sets how many samples a smoother needs to reach its target, which matters for the glide cases. One fixed point therefore says little about how the engine behaves at 96 kHz or with a low gain.

One alternative is to add rate, gain and bias as further benchmark arguments next to `signal`, `glide` and `isa`. I decide against it because the arguments multiply: even two values for each of the three would make the engine table eight times as long. It would also change every `Engine` and `Chunked` benchmark name, which breaks comparison with saved results. Options that apply to the whole run leave the names and the number of cases alone.

So I put the three values in one `Settings` record whose defaults are the present literals, and let everything that used a literal read from it. The record lives in the anonymous namespace and has constant initialisers, so it is ready before any code runs. `main` fills it before any benchmark starts, and nothing writes to it afterwards.

The sine signal needs the same treatment, since its phase step divides by `kRate`. If the engine ran at 96 kHz while the sine were still computed for 48 kHz, the tone labelled 1 kHz would really be 2 kHz at the engine's rate. The vectors are function-local statics, so they are built on the first call of `signal`, which happens inside a benchmark and therefore after the options have been read. With the default rate the expression gives the same samples as today.

For the glide I keep the present relation rather than a fixed partner value. Today the targets are 2 and 4, the gain and its double. With a fixed 4.0f, asking for `--gain=4` would make both targets equal, and the case would silently stop gliding. Using `2.0f * gain` keeps a real step at every accepted gain and still gives exactly 4 by default.

The order of parsing in `main` matters. The benchmark library takes its own flags out of `argv` in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever is left. Our options have to be gone by that point. I take them out first, ahead of the `AddCustomContext` calls, because the context text needs the final values. This also lets those calls stay before `Initialize`, where they are now.

`take_options` compacts `argv` in place: an argument that matches no prefix is kept in its original order, and a matching one is consumed. The library therefore sees its own flags as before, and a misspelling such as `--gian=4` still reaches `ReportUnrecognizedArguments` and ends the run with 1. The loop starts at index 0, because a program name does not begin with one of our prefixes, and this also copes with an empty argument vector without a special case. `argv` stays null-terminated after compaction.

Take `--gain=8 --rate=96000` as an example. Under the present lines neither argument is known, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the new lines the engine is set to gain 8 and bias 0.3 at 96000 Hz, and the glide alternates between 16 and 8. The context then reads "gain 8, bias 0.3, 96 kHz" and says that the gain target flips 8 <-> 16.

The value check has to be strict, because a half-parsed number would produce a believable but wrong measurement. For `--gain=2x`, `strtof` returns 2 and leaves its end pointer at the `x`, so the test on `*end` rejects it. An empty `--gain=` leaves the end pointer at the start of the text and is rejected too. The range test is written as a negated conjunction, so a NaN, which compares false both ways, fails it as well. In each case the message names the option and its range, and `main` returns 1 before any benchmark runs.

The ranges keep the engine in territory where timing means something. The engine switches on gain compensation, which multiplies by a reciprocal of the gain, so zero has to be excluded, and 0.01 is a lower bound well clear of it. The lower rate limit of 8000 Hz keeps a 1 kHz sine far below the Nyquist frequency, and 768000 Hz covers high studio rates. The bounds on bias are generous, since the clipper already saturates at a magnitude of 1. These are limits of the benchmark only and say nothing about what the plug-in's own parameters allow.

The floor measurement is not affected by any of this. The downsampler works on sample counts with fixed filter words, and the noise it reads does not depend on the rate. I say so in the header comment, because a reader who passes `--rate=96000` might otherwise expect the floor to move. The same comment has to stop claiming that everything runs at 48 kHz and that the glide goes between 2 and 4.

The context string is formatted with `%g`, which prints the default settings as 2, 0.3, 48 and 4, so the text matches the present one character for character. A rate of 44100 comes out as 44.1 kHz. `%g` keeps six significant digits, which is enough for a label, and the buffer of 256 characters leaves ample room for the longest values the ranges permit. Inside `BM_Engine` I copy the gain into a local, so the timed loop does not read the global record for each block.

Checks worth pinning down are a run without options, whose context text has to be identical to today's, and a run with all three options plus a `--benchmark_filter`, which shows that both parsers get their own arguments. The edges 0.01 and 100 for the gain should be accepted, while 0, `nan` and `2x` should give the message and exit status 1. When an option is given twice the last value wins, which suits scripts that append overrides to a fixed command line.

@@ -4,20 +4,26 @@
 //
 //   Floor/n                      the recursion alone
 //   Engine/<signal>/<params>/n   engine_process; signal noise (white, peak 1.5)
-//                                or sine (1 kHz at 48 kHz, amplitude 1);
+//                                or sine (1 kHz at the host rate, amplitude 1);
 //                                params settled, or glide (the gain target flips
-//                                between 2 and 4 before every block, so each
-//                                block starts mid-glide)
+//                                between the gain and twice the gain before
+//                                every block, so each block starts mid-glide)
 //   Chunked/<signal>/<params>/n  engine_process_chunked, the literal per-chunk
 //                                chain through buf, for comparison
 //   .../isa:0 and isa:1          engine_process's baseline vector code (SSE2 on
 //                                x86-64) and its AVX-512 code (skipped where
 //                                the processor has none)
-// All at 48 kHz, Gain 2, Bias 0.3.
+// The engine runs at 48 kHz, Gain 2, Bias 0.3 unless the command line says
+// otherwise (Floor depends on none of these):
+//   --rate=HZ                    host rate, 8000 to 768000
+//   --gain=FACTOR                linear gain, 0.01 to 100
+//   --bias=VALUE                 bias, -10 to 10
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -31,7 +37,14 @@
 
 namespace {
 
-constexpr float kRate = 48000.0f;
+// The operating point of every engine benchmark in this run. main fills it from
+// the command line before the first benchmark starts; constant after that.
+struct Settings {
+    float rate = 48000.0f; // host rate in Hz
+    float gain = 2.0f;     // linear factor; the glide goes to twice this
+    float bias = 0.3f;
+};
+Settings settings;
 
 const std::vector<float>& signal(int which) {
     static const std::vector<float> signals[2] = {
@@ -39,7 +52,8 @@
         [] {
             std::vector<float> v(bench::kSignalLength);
             for (size_t i = 0; i < v.size(); ++i)
-                v[i] = (float)sin(2.0 * 3.14159265358979323846 * 1000.0 * (double)i / kRate);
+                v[i] = (float)sin(2.0 * 3.14159265358979323846 * 1000.0 * (double)i /
+                                  settings.rate);
             return v;
         }(),
     };
@@ -83,9 +97,10 @@
         state.SkipWithError("this vector code is not available here");
         return;
     }
-    engine_set_parameter(&e, ENGINE_PARAM_GAIN, 2.0f);
-    engine_set_parameter(&e, ENGINE_PARAM_BIAS, 0.3f);
-    engine_set_sample_rate(&e, kRate);
+    const float gain = settings.gain;
+    engine_set_parameter(&e, ENGINE_PARAM_GAIN, gain);
+    engine_set_parameter(&e, ENGINE_PARAM_BIAS, settings.bias);
+    engine_set_sample_rate(&e, settings.rate);
     engine_reset(&e);
     std::vector<float> out(n);
     size_t at = 0;
@@ -93,7 +108,7 @@
     for (auto _ : state) {
         if (glide) {
             high = !high;
-            engine_set_parameter(&e, ENGINE_PARAM_GAIN, high ? 4.0f : 2.0f);
+            engine_set_parameter(&e, ENGINE_PARAM_GAIN, high ? 2.0f * gain : gain);
         }
         if (at + n > sig.size()) at = 0;
         if (kChunked) {
@@ -127,16 +142,75 @@
     engine_args(b, {ENGINE_ISA_BASE});
 });
 
+// A command line option of the form prefix + number, and the range it accepts.
+struct Option {
+    const char* prefix;
+    float* value;
+    float min;
+    float max;
+};
+
+const Option options[] = {
+    {"--rate=", &settings.rate, 8000.0f, 768000.0f},
+    {"--gain=", &settings.gain, 0.01f, 100.0f}, // not 0: the engine divides by the gain
+    {"--bias=", &settings.bias, -10.0f, 10.0f},
+};
+
+const Option* find_option(const char* arg) {
+    for (const Option& option : options)
+        if (strncmp(arg, option.prefix, strlen(option.prefix)) == 0) return &option;
+    return nullptr;
+}
+
+// Stores the options above in settings and takes them out of argv; the rest
+// stays, in order, for the benchmark library. False after a message if a value
+// is not a number in its option's range.
+bool take_options(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const Option* option = find_option(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + strlen(option->prefix);
+        char* end = nullptr;
+        const float value = strtof(text, &end);
+        // The range test is negated as a whole so that a NaN fails it too.
+        if (end == text || *end != '\0' || !(value >= option->min && value <= option->max)) {
+            fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", option->prefix,
+                    (double)option->min, (double)option->max, text);
+            return false;
+        }
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The signals and the operating point, for the report's header.
+std::string signals_context() {
+    const double gain = settings.gain;
+    char text[256];
+    snprintf(text, sizeof text,
+             "signal 0: white noise peak 1.5, 1: 1 kHz sine; "
+             "gain %g, bias %g, %g kHz; glide 1: gain target "
+             "flips %g <-> %g before every block",
+             gain, (double)settings.bias, (double)settings.rate / 1000.0, gain, 2.0 * gain);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the context below reports the values in use.
+    if (!take_options(&argc, argv)) return 1;
     benchmark::AddCustomContext("sizeof(Engine)", std::to_string(sizeof(Engine)));
 #if defined(OSTRILO_BENCH_HAVE_PLUGIN_H)
     benchmark::AddCustomContext("sizeof(Plugin)", std::to_string(sizeof(Plugin)));
 #endif
-    benchmark::AddCustomContext("signals", "signal 0: white noise peak 1.5, 1: 1 kHz sine; "
-                                           "gain 2, bias 0.3, 48 kHz; glide 1: gain target "
-                                           "flips 2 <-> 4 before every block");
+    benchmark::AddCustomContext("signals", signals_context());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
